The tests check the single-file encryption options only for the default cipher. The decryption options and the report that both file commands answer with are not checked at all. Please cover an explicitly given cipher, a null cipher, the decryption options in array and map form, and the exact text of the file report, so that a change in what the page sends or receives is noticed.

The single-file records are barely covered. The option test parses `["s","o","p"]` with `deserialize_file_encrypt_options` and checks that the cipher falls back to `aes-256-gcm`. That proves the default, but not that a given cipher is used: a reader that ignored a fourth value and always took the default would still pass. The report test ends with the `VaultUnlockReport` text and has no counterpart for `FileCryptoReport`, which both file jobs return.

For encryption I add two inputs. `["s","o","p","xchacha20"]` must give a cipher of `xchacha20`, which pins the cipher as the fourth value. A map with `"cipher":null` must fail with "invalid type: null, expected a string", because a default stands in for a missing key and a given null is still read as a value. Today neither input is tried for this record.

Decryption is the more interesting half, because `FileDecryptOptions` has the same first three fields and no cipher. The two forms therefore treat an extra value differently. In map form an unknown key is skipped, so `"cipher":null` is harmless there, although it is refused when encrypting. In array form a fourth value is surplus, so `["s","o","p","xchacha20"]` must fail with "invalid length 4, expected fewer elements in array", although encryption accepts the same text. Using the same inputs on both sides makes that contrast explicit. I also check that ` p ` keeps its blanks, since decryption derives its key from the passphrase exactly as given, and that a map without a passphrase names that field. I leave out the message for an array that is too short, because it contains the record's type name, and I would still have to check how the table spells it.

To read the decryption options I use `records::read_value<vaults::FileDecryptOptions>`. The records header declares that instantiation for callers, and it is the form the commands use, so the test exercises the same entry point. Expected failures compare the whole message, because that text is the reason the page receives inside its argument error.

For the report I compare the whole JSON text, as the unlock report check does, so key order and spacing are covered too. The unlock report is filled by position; here I assign the members by name and leave `success` alone, so the `true` in the output proves the default. The sizes are 4 and 94: a 4-byte source, 74 bytes before the ciphertext and a 16-byte tag. Together with a duration of 7, the three numbers differ, so swapped fields would show. The expected text ends with `"input_size":4,"output_size":94,"duration_ms":7}`. These are extra cases within the two existing tests, and the program itself does not need to change.

@@ -70,6 +70,30 @@
   auto encrypt = records::deserialize_file_encrypt_options(json::parse(R"(["s","o","p"])"));
   ASSERT_TRUE(encrypt);
   EXPECT_EQ(encrypt->cipher, "aes-256-gcm");
+  // A given cipher is the fourth value, and a null one is refused, not replaced by the default.
+  encrypt = records::deserialize_file_encrypt_options(json::parse(R"(["s","o","p","xchacha20"])"));
+  ASSERT_TRUE(encrypt) << encrypt.error();
+  EXPECT_EQ(encrypt->cipher, "xchacha20");
+  encrypt = records::deserialize_file_encrypt_options(
+      json::parse(R"({"source_path":"s","output_path":"o","passphrase":"p","cipher":null})"));
+  ASSERT_FALSE(encrypt);
+  EXPECT_EQ(encrypt.error(), "invalid type: null, expected a string");
+
+  // Decryption has no cipher field. As a map key it is skipped, even when null, but as a fourth
+  // array element it is one value too many.
+  auto decrypt = records::read_value<vaults::FileDecryptOptions>(json::parse(R"(["s","o"," p "])"));
+  ASSERT_TRUE(decrypt) << decrypt.error();
+  EXPECT_EQ(decrypt->source_path, "s");
+  EXPECT_EQ(decrypt->output_path, "o");
+  EXPECT_EQ(decrypt->passphrase, " p ");
+  EXPECT_TRUE(records::read_value<vaults::FileDecryptOptions>(
+      json::parse(R"({"source_path":"s","output_path":"o","passphrase":"p","cipher":null})")));
+  decrypt = records::read_value<vaults::FileDecryptOptions>(json::parse(R"(["s","o","p","xchacha20"])"));
+  ASSERT_FALSE(decrypt);
+  EXPECT_EQ(decrypt.error(), "invalid length 4, expected fewer elements in array");
+  decrypt = records::read_value<vaults::FileDecryptOptions>(json::parse(R"({"source_path":"s","output_path":"o"})"));
+  ASSERT_FALSE(decrypt);
+  EXPECT_EQ(decrypt.error(), "missing field `passphrase`");
 }
 
 TEST(VaultRecords, ReportWriters) {
@@ -124,6 +148,16 @@
   EXPECT_EQ(records::json_text(unlocked),
             R"({"success":true,"message":"Successfully extracted 1 files (4 bytes) from vault","output_dir":"d",)"
             R"("extracted_files_count":1,"total_bytes_extracted":4,"duration_ms":7})");
+
+  // The report of both single-file commands; success is again the record's default.
+  vaults::FileCryptoReport file;
+  file.message = "done";
+  file.output_path = "o";
+  file.input_size = 4;
+  file.output_size = 94;
+  file.duration_ms = 7;
+  EXPECT_EQ(records::json_text(file),
+            R"({"success":true,"message":"done","output_path":"o","input_size":4,"output_size":94,"duration_ms":7})");
 }
 
 }  // namespace
